The block import tests do not notice a reload question that nobody planned for. The scripted question quietly says "no", which looks the same as keeping the existing block, so an import that asks when it should not can still pass. A scripted answer that is never asked for goes unnoticed in the same way. Both cases should fail the test in which they happen. The ask mode should also be covered for imports from a whole drawing and from a drawing file, with a "no" and a "yes" and with the window that was passed in.

ScriptedAsk stands in for the dialog that asks whether an existing block is to be redefined. It records the name and the window, then looks at script.answers. When that list is empty it returns false, and the comment in ImportScript describes this as intended: once the list is empty, each further question gets "no". The recording helps only a test that goes on to look at script.asked.

The trouble is that "no" is not a neutral answer. VzDbBlockTable documents that an existing block is returned unchanged on a "no", and kVzImportKeep returns it unchanged as well. An engine that wrongly asks in keep mode therefore gives the same block with the same contents as a correct one. Any keep test that checks only the returned block and its line count passes either way.

Take a block that exists in the target with one line, imported with kVzImportKeep and with script.answers empty. If the engine asked by mistake, the present ScriptedAsk would append the name to script.asked and return false, so the block would still hold one line and nothing would fail. With the new lines the same call still returns false, but it first raises ADD_FAILURE with the block's name, so the test fails and says which block was asked about.

The opposite mistake is an answer that stays in the list. TearDown now only resets the services, clears g_script and calls the base class's TearDown, so a test that scripts {true} for a question that never comes ends quietly unless it counts the questions itself. Checking script.answers.empty() in TearDown covers that: with {true} left over, the check fails and reports that one answer was not used. Both checks belong in the shared parts, because the alternative is an EXPECT_TRUE(script.asked.empty()) in each test that should not ask, which the next new test can easily forget.

ScriptedAsk has to keep returning a value after it reports, because it is a plain function called from inside the engine. ADD_FAILURE is non-fatal and works in a function that returns bool, so the import finishes normally and the remaining checks of the test still run. I keep false as the result, since it changes the drawing least. The message uses testing::PrintToString on the recorded name, because a char16_t string cannot go straight into a narrow stream.

The TearDown check has to come before the base class is torn down, and it reads the script member directly, so it does not depend on g_script. A test that stops early at a fatal assertion may leave answers behind and then report a second failure. I accept that, because the test has failed already and the extra line is accurate. The present tests probably all script exactly the answers they need, but each use of kVzImportAsk still has to be checked against this stricter rule.

With the script strict, the ask mode deserves cases beyond AddFromBlock. The four imports from drawings and files take the same importMode and window parameters, and the header says TakeImportTarget holds the steps they share. A wrapper could still drop the window or pass a fixed mode, and a test of AddFromBlock alone would not show it. I add one test for drawings in memory and one for files read through ScriptedLoad.

In the drawing test the target starts with empty blocks "Door" and "site", while the source has a "Door" with two lines and one line in its model space. AddBlocksFromDrawing with the answers false, true, false should leave "Door" at 0 lines, then give 2, then keep 2. The third question matters because that function is documented to clear the import marks afterwards, so that a later import asks again. If the marks stayed, the third answer would be left over and the list of asked names would be one short. AddFromDrawing then takes "site" from 0 lines to 1 with false and true.

The file test does the same for "plan" and "Part" from a scripted file with two model space lines, so the counts go from 0 to 2 and from 0 to 1. AddBlocksFromFile is documented to leave the marks set, so I do not ask a third time there. Each "no" comes before the "yes", because a block that the running import has already filled is not asked about again. The target blocks have the same spelling as the names being imported, which keeps these cases apart from the question of whose spelling the dialog shows.

Both tests compare the whole script.asked list, which pins the number and the order of the questions, and compare every recorded window with the address of marker. The comment on answers in ImportScript would become false, so it has to describe the new rule, and the opening comment of the file should mention it too. Nothing in the engine changes, and the new expectations rest on the behaviour that the block table's header documents.

@@ -4,7 +4,9 @@
  * builds a target and a source drawing in memory and puts two scripted functions in the engine's
  * import services, one answering the reload question and one standing in for the drawing reader.
  * Both reach the running test's script through a global pointer, so they work only between SetUp
- * and TearDown. The last tests cover copying, removal, the current block and the order of layouts.
+ * and TearDown. A reload question without a scripted answer fails the test, and so does an answer
+ * that no question takes. The last tests cover copying, removal, the current block and the order of
+ * layouts.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 
 // The reload question and the drawing reader of a test: scripted answers and drawings made in memory.
 struct ImportScript {
-    // Used up from the front, one per question; once the list is empty each further question gets
-    // "no".
+    // Used up from the front, one per question. A question that finds the list empty fails the test
+    // and gets "no"; an answer still in the list at the end fails the test as well.
     std::vector<bool> answers;
     std::vector<std::u16string> asked;
     std::vector<void*> windows;
@@ -40,8 +42,12 @@
     // up in the list.
     g_script->asked.emplace_back(name);
     g_script->windows.push_back(window);
-    if (g_script->answers.empty())
+    if (g_script->answers.empty()) {
+        // A silent "no" would look just like a block that was kept without a question.
+        ADD_FAILURE() << "unplanned reload question for "
+                      << testing::PrintToString(g_script->asked.back());
         return false;
+    }
     const bool yes = g_script->answers.front();
     g_script->answers.erase(g_script->answers.begin());
     return yes;
@@ -87,6 +93,8 @@
         source->SetFileName(u"/plans/site.vzd");
     }
     void TearDown() override {
+        // An answer left over means that a question the test planned for was never asked.
+        EXPECT_TRUE(script.answers.empty()) << script.answers.size() << " scripted answer(s) not used";
         // The script is a member of the fixture, so the functions using it and the pointer to it
         // must be gone before the fixture is destroyed.
         EngineBlockImportServices().Reset();
@@ -273,6 +281,56 @@
     EXPECT_EQ(Blocks().AddFromDrawingFile(u"x", u"/in/plan.vzd", kVzImportKeep, nullptr), nullptr);
 }
 
+TEST_F(BlockImportTest, AskModeWithDrawings) {
+    SourceBlock(u"Door", 2);
+    source->ModelSpace()->AddLine(CGePoint{0, 0}, CGePoint{3, 0});
+    // Both targets start empty, so a count of 0 after a "no" shows that nothing was copied.
+    VzDbBlock* door = Blocks().FindOrAdd(u"Door", nullptr);
+    VzDbBlock* site = Blocks().FindOrAdd(u"site", nullptr);
+    int marker = 0;
+
+    // The marks are cleared after each of these imports, so the third one asks again.
+    script.answers = {false, true, false};
+    for (size_t lines : {0u, 2u, 2u}) {
+        EXPECT_EQ(Blocks().AddBlocksFromDrawing(source.get(), u"Door", kVzImportAsk, &marker), door);
+        EXPECT_EQ(door->LiveEntityCount(), lines);
+    }
+
+    script.answers = {false, true};
+    for (size_t lines : {0u, 1u}) {
+        EXPECT_EQ(Blocks().AddFromDrawing(u"", source.get(), kVzImportAsk, &marker), site);
+        EXPECT_EQ(site->LiveEntityCount(), lines);
+    }
+
+    EXPECT_EQ(script.asked, (std::vector<std::u16string>{u"Door", u"Door", u"Door", u"site", u"site"}));
+    for (void* window : script.windows)
+        EXPECT_EQ(window, &marker);
+}
+
+TEST_F(BlockImportTest, AskModeWithFiles) {
+    script.files = {{u"/in/plan.vzd", 2}};
+    VzDbBlock* plan = Blocks().FindOrAdd(u"plan", nullptr);
+    VzDbBlock* part = Blocks().FindOrAdd(u"Part", nullptr);
+    int marker = 0;
+
+    // The "no" comes first: a block filled by the running import is not asked about again.
+    script.answers = {false, true};
+    for (size_t lines : {0u, 2u}) {
+        EXPECT_EQ(Blocks().AddFromDrawingFile(u"", u"/in/plan.vzd", kVzImportAsk, &marker), plan);
+        EXPECT_EQ(plan->LiveEntityCount(), lines);
+    }
+
+    script.answers = {false, true};
+    for (size_t lines : {0u, 1u}) {
+        EXPECT_EQ(Blocks().AddBlocksFromFile(u"/in/plan.vzd", u"Part", kVzImportAsk, &marker), part);
+        EXPECT_EQ(part->LiveEntityCount(), lines);
+    }
+
+    EXPECT_EQ(script.asked, (std::vector<std::u16string>{u"plan", u"plan", u"Part", u"Part"}));
+    for (void* window : script.windows)
+        EXPECT_EQ(window, &marker);
+}
+
 TEST_F(BlockImportTest, EveryAddingOperationNeedsAModelSpace) {
     // Made directly and never given a model space, although the drawing passed to it has one in
     // its own table.
